The device scanner tests never scan with tags kept from an earlier run, because the fixture's scan always starts from an empty tag cache. They also never use the notification that comes between the count and the walk. The rule that a file is read again only when its size or last-write time changed is therefore unprotected here.

I want tests showing that an unchanged stamp takes the earlier tags and a changed size or time does not, that untagged and empty files fare the same from the cache, and that the notification comes once, before any progress post. Existing tests must keep their behaviour.

The fixture's `Scan()` builds a new `engine::TagCache` on each call and hands it to `ScanDevice`. The cache is local, so it disappears when the call returns. The comment above it says this is intended, so that no scan carries cached tags from another. That is right for the tests that exist, but it also means that a test using this helper cannot reach the cached path.

`ScanDevice` promises more than that. Its header says that the tags of a file come from the cache while the file keeps the stamp they were read with, and that the tags of every file of the scan are kept for the next one. It also takes an optional `whenCounted` function, which it calls once the device is counted and before the walk. `Scan()` passes three arguments and leaves that fourth one at its default, so the callback is not exercised through the fixture either.

Both gaps matter because a mistake there is silent. If the scanner ignored the cache, every title would still be right and only the time of a repeated scan would suffer. If it trusted the cache too much, a retagged song would keep its old title in the catalogue. Neither mistake changes the result code of a single scan from an empty cache, and such a scan is all that the helper can run.

I keep `Scan()` without arguments exactly as callers use it and let it forward to an overload that takes the caller's cache and an optional callback. The existing tests then still start from an empty cache and still pass no function. The alternative is a cache member in the fixture that every scan shares, but that would change what a test with two scans in a row checks, so I prefer to make the cache explicit in the tests that want one.

A cache cannot simply be passed to `ScanDevice` twice. `TagCache` separates what the last profile read, which `Previous` serves, from what the current one keeps, and the public way from one to the other is the cache file. I therefore add a helper, `NextCache`, which takes the pieces of `NextFile`, joins them into one string and gives that string to `TagCache::Read` with the same owner. This is the route a real second profile takes, and no file on disk is needed for it.

Two lifetimes need care in that helper. The pieces are views into the `TagCacheFileBytes` object and into the records of the first cache, so the object stays in a named local until the bytes are joined. The joined string is then moved into `Read`, and the new cache owns it, so the first cache may go away afterwards. If the bytes are refused, the helper records a failure and returns an empty cache, so the test fails with a clear cause and does not dereference an empty optional.

To prove that tags come from the cache, the file on disk has to disagree with it. A `FileStamp` is a size and a last-write time, so I need two versions of a song that agree in both and differ in title. The titles "First" and "Other" both have five characters, which makes the two MP3 files the same size. `platform::SetLastWriteTime` then gives both versions the same second. Relying on two writes landing at the same time would be flaky, so the time is always set explicitly.

Here is what that gives for `same.mp3`. It is scanned with the title "First", rewritten with "Other" and set back to the second 1000000000. With the present `Scan()` the second scan has an empty cache, reads the file and puts "Other" in the catalogue. With the cache that `NextCache` carries over, the stamp matches and the catalogue must say "First". The stale title is the evidence that the file was not read again.

The same test needs the opposite cases, or a scanner that never reads a known file would pass. `newer.mp3` is also rewritten with "Other", but its time is ten seconds later, so only the time differs. `longer.mp3` gets "Another", which is two characters longer, and keeps the old time, so only the size differs. Both must show their new titles. Since two of the three files are read afresh, `KeptAsBefore()` must be false after this scan.

A second test covers a device on which nothing changes. `CachedTags` holds the fields as the reader left them, before the scan's defaults, and it also holds the reader's result. An untagged file taken from the cache must therefore still get its file name as title and "(unknown)" as artist, and an empty MP3 must still be left out of the catalogue. A scanner that applied its defaults only after a fresh read would fail here. `KeptAsBefore()` must be true this time, which also shows that no file counted as newly read.

For the callback I check three things together. It runs once, the recording window has received nothing when it runs, and a cache filled inside it serves the walk that follows. The last point comes from the header, which says the caller may fill tags until then. The test passes an empty `tags` object and assigns `NextCache(first)` to it within the callback. If the song's title is then "First" although the disk says "Other", the scanner must have consulted the cache after the callback.

That test scans twice with the same `window_`, and the first scan leaves its posts in `seen`. I clear the vector before the second scan, because otherwise the check for an empty vector would fail for a reason that has nothing to do with the callback.

The position of the callback deserves one more check, from the side of the count. When the callback adds `Music/late.mp3`, the total is already fixed at 2, for `Music` and `a.mp3`, while the walk meets three entries. The result must be `kScanEntriesChanged`. If the function ran before the count instead, the scan would end in `kScanDone`. The test beside it already adds a file at the first progress post, so this one covers the slightly earlier moment in the same style.

I leave out what the header does not settle, such as whether the callback runs for a device that holds nothing, because a test should not turn a guess into a contract. The remaining changes are small: the comment at the top mentions the cache and the callback, and the includes name what the new helpers use directly, even where another header probably brings it in already. These are tests and fixture helpers alone, so the scanner itself behaves as before.

@@ -5,13 +5,17 @@
  * register an action at a given progress post through the recording window. It then runs the scan
  * and checks the result code, the visited/total posts the window received and the tracks in the
  * shared catalogue. The catalogue and the cancel flag are process-wide, so SetUp and TearDown
- * reset them around every test.
+ * reset them around every test. A scan starts from an empty tag cache unless the test hands it one;
+ * the tests of cached tags carry what one scan kept over to the next, as two profiles of a device
+ * do, and those of the whenCounted callback act between the count and the walk.
  */
 #include "engine/scan/devicescanner.h"
 
 #include "engine/api/cancelflag.h"
 #include "engine/catalogue/trackcatalogue.h"
+#include "engine/tagcache/tagcache.h"
 #include "engine/tests/recordingwindow.h"
+#include "platform/files.h"
 #include "testsupport/devicetree.h"
 #include "testsupport/id3builder.h"
 
@@ -22,8 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,8 +60,37 @@
     {
         // A new, empty tag cache on each call, so no scan carries cached tags from another scan.
         engine::TagCache tags;
-        return engine::ScanDevice(root_.c_str(), window_.handle(), tags);
-    }
+        return Scan(tags);
+    }
+
+    // A scan that takes tags from the given cache and keeps its own in it for the next one.
+    int32_t Scan(engine::TagCache& tags, const std::function<void()>& whenCounted = {})
+    {
+        return engine::ScanDevice(root_.c_str(), window_.handle(), tags, whenCounted);
+    }
+
+    // The cache the next profile starts with: what this one kept, made a cache file and read back.
+    static engine::TagCache NextCache(const engine::TagCache& tags)
+    {
+        const engine::TagCacheOwner owner{"test device", 1252};
+        const engine::TagCacheFileBytes file = tags.NextFile(owner);
+        std::string bytes;
+        for (const std::string_view piece : file.Pieces()) bytes += piece;
+        std::optional<engine::TagCache> next = engine::TagCache::Read(std::move(bytes), owner);
+        EXPECT_TRUE(next.has_value());
+        return next ? std::move(*next) : engine::TagCache();
+    }
+
+    // A song in the Music folder with a set last-write time: titles of one length and the same time
+    // give files of the same stamp.
+    void WriteTitledSong(const std::string& name, const std::string& title, int64_t lastWriteTime)
+    {
+        device_.WriteFile("Music/" + name,
+                          testsupport::Mp3File(testsupport::Id3v2Tag(testsupport::Id3v2TextFrame("TIT2", title))));
+        ASSERT_TRUE(platform::SetLastWriteTime("E:\\Music\\" + name, lastWriteTime));
+    }
+
+    static constexpr int64_t kSongTime = 1'000'000'000;  // any fixed second in the past
 
     // Linear search by file name that returns the first match or null; with duplicate names only
     // the earliest catalogue entry is found.
@@ -183,6 +220,42 @@
     EXPECT_EQ(track->path, "..\\..\\Music\\Song.Mp3");
 }
 
+// A file's stamp is its size and last-write time: a change of either has the file read again.
+TEST_F(DeviceScannerTest, CachedTagsServeOnlyFilesOfTheSameSizeAndTime)
+{
+    for (const char* name : {"same.mp3", "newer.mp3", "longer.mp3"}) WriteTitledSong(name, "First", kSongTime);
+    engine::TagCache first;
+    ASSERT_EQ(Scan(first), engine::kScanDone);
+
+    // All three titles change on the device, but same.mp3 keeps its size and time: the old title
+    // shows that its tags came from the cache.
+    WriteTitledSong("same.mp3", "Other", kSongTime);
+    WriteTitledSong("newer.mp3", "Other", kSongTime + 10);
+    WriteTitledSong("longer.mp3", "Another", kSongTime);
+    engine::TagCache second = NextCache(first);
+    ASSERT_EQ(Scan(second), engine::kScanDone);
+    ASSERT_EQ(Catalogue().TrackCount(), 3u);
+    EXPECT_EQ(FindTrack("same.mp3")->title, "First");
+    EXPECT_EQ(FindTrack("newer.mp3")->title, "Other");
+    EXPECT_EQ(FindTrack("longer.mp3")->title, "Another");
+    EXPECT_FALSE(second.KeptAsBefore());
+}
+
+TEST_F(DeviceScannerTest, UntaggedAndEmptyFilesFareTheSameFromTheCache)
+{
+    device_.WriteFile("Music/plain.mp3", kUntaggedAudio);
+    device_.WriteFile("Music/empty.mp3", "");
+    engine::TagCache first;
+    ASSERT_EQ(Scan(first), engine::kScanDone);
+    engine::TagCache second = NextCache(first);
+    ASSERT_EQ(Scan(second), engine::kScanDone);
+    // The defaults are given anew, and the empty file stays out of the catalogue.
+    ASSERT_EQ(Catalogue().TrackCount(), 1u);
+    EXPECT_EQ(Catalogue().Track(0).title, "plain.mp3");
+    EXPECT_EQ(Catalogue().Track(0).artist, "(unknown)");
+    EXPECT_TRUE(second.KeptAsBefore());
+}
+
 TEST_F(DeviceScannerTest, IncludesHiddenAndSystemFoldersButNotEmptyMp3Files)
 {
     // The dot folder and the kovahdd folder are both walked, and b.wma is catalogued by its
@@ -204,6 +277,36 @@
     // A file appears at post 1, after the total was counted, so the walk and the count disagree.
     window_.AtEntry(1, [this] { device_.WriteFile("Music/late.mp3", kUntaggedAudio); });
     EXPECT_EQ(Scan(), engine::kScanEntriesChanged);
+}
+
+TEST_F(DeviceScannerTest, ACacheFilledOnceTheDeviceIsCountedServesTheWalk)
+{
+    WriteTitledSong("a.mp3", "First", kSongTime);
+    engine::TagCache first;
+    ASSERT_EQ(Scan(first), engine::kScanDone);
+    WriteTitledSong("a.mp3", "Other", kSongTime);
+    // Forgets the first scan's posts, so that the callback can tell whether the walk has begun.
+    window_.seen.clear();
+    int calls = 0;
+    engine::TagCache tags;
+    EXPECT_EQ(Scan(tags,
+                   [&] {
+                       ++calls;
+                       EXPECT_TRUE(window_.seen.empty());
+                       tags = NextCache(first);
+                   }),
+              engine::kScanDone);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(FindTrack("a.mp3"), nullptr);
+    EXPECT_EQ(FindTrack("a.mp3")->title, "First");
+}
+
+TEST_F(DeviceScannerTest, FileAddedBetweenTheCountAndTheWalkChangesTheCount)
+{
+    device_.WriteFile("Music/a.mp3", kUntaggedAudio);
+    // The total is already 2 (Music, a.mp3) when the third entry appears.
+    engine::TagCache tags;
+    EXPECT_EQ(Scan(tags, [this] { device_.WriteFile("Music/late.mp3", kUntaggedAudio); }), engine::kScanEntriesChanged);
 }
 
 TEST_F(DeviceScannerTest, CancelDuringTheWalk)
